Tapping the pack shelf that is already selected plays the click sound and the haptic pulse again, as if the player had picked something new. Give that feedback only when the selection moves to this shelf. A repeat tap should still refresh the shop screen.

SetSelected treats every accepted tap alike. It plays CLICK first and sends a LightImpact pulse last, whether or not the selection moves. When the tapped shelf is the one behind CardGameManager::selectedDisplay, it also sets that shelf's outline width to 0 and restores its colours, only to light it again a few statements later. The player hears and feels a new choice although nothing has changed.

Of already turns the selected display into its shelf, so comparing that result with this is enough to recognise a repeat tap, and no extra state is needed. The comparison has to happen before this shelf's display is stored as the selected one, because afterwards every tap would look like a repeat. I keep the result in a local for the pulse at the end. Returning early on a repeat would be shorter, but it would also skip ShowBuy and onSelecetedPacket. ShowBuy decides whether the price is affordable, so a repeat tap is still a useful refresh.

Suppose shelf A is selected and is tapped again. Today that gives one click, an outline that goes to 0 and back to kSelectedOutlineWidth, the event, the LookAt call, ShowBuy and one pulse. With the change, the outline simply stays at kSelectedOutlineWidth, and the event, LookAt and ShowBuy run as before, with no click and no pulse. If shelf B is tapped while A is selected, A is still cleared, B is lit, and both the click and the pulse are given. The very first tap finds no previous shelf, which differs from this, so it also counts as a new choice.

A shelf without a CardPacketDisplay cannot be recognised as selected, so it keeps giving feedback on each tap. The clearing step moves under the same condition, and the comment about clearing and relighting has to go because it would no longer be true. A test should tap one shelf twice and expect a single click and a single pulse but two raises of onSelecetedPacket, then tap another shelf and expect the feedback again.

@@ -3,6 +3,8 @@
  * the shelf behind CardGameManager::selectedDisplay, lights this one and stores its display there.
  * It then informs the pack event, the shopkeeper and the shop screen. The input switch is shared
  * by the shelves and can also be set from outside through IShopShelf.
+ * A tap on the shelf already selected keeps it lit and informs the same listeners again, but gives
+ * no click sound and no haptic pulse.
  */
 #include "game/cards/shop/ShopShelf.h"
 
@@ -55,12 +57,16 @@
 void ShopShelf::SetSelected()
 {
     if (!isActive()) return;
-    SoundManager::PlaySound(SoundManager::SoundEventType::CLICK);
-    // Runs before this shelf is lit, so a tap on the shelf already selected clears it and then
-    // lights it again.
-    if (ShopShelf* previous = Of(CardGameManager::selectedDisplay().Get())) {
-        previous->SetOutlineWidth(0);
-        previous->ResetColours();
+    ShopShelf* previous = Of(CardGameManager::selectedDisplay().Get());
+    // Must be decided before the selected display is replaced below. The click and the haptic pulse
+    // mark a new choice, so a tap on the shelf already selected goes without them.
+    const bool newChoice = previous != this;
+    if (newChoice) {
+        SoundManager::PlaySound(SoundManager::SoundEventType::CLICK);
+        if (previous != nullptr) {
+            previous->SetOutlineWidth(0);
+            previous->ResetColours();
+        }
     }
     SetOutlineWidth(kSelectedOutlineWidth);
     if (Engine::Image* inner = Inner.Get()) inner->color = clickedInnerColor;
@@ -71,7 +77,7 @@
     CardGameManager::onSelecetedPacket().Raise(display != nullptr ? display->FirstPacket() : nullptr);
     if (ShopKeeperIK* keeper = ShopKeeperIK::instance.Get()) keeper->LookAt(transform());
     if (UIShopScreen* screen = UIShopScreen::instance.Get()) screen->ShowBuy();
-    HapticUtil::Haptic(Device::HapticType::LightImpact);
+    if (newChoice) HapticUtil::Haptic(Device::HapticType::LightImpact);
 }
 
 void ShopShelf::ResetColours()
